In the YAML document loader, simplify how the parse finds document roots. Today the event handler combines a flag raised and lowered across three methods with a vector that never holds more than two marks. `load_single_document` then has to read sizes and indexes to tell the cases apart, and it spells out the one-based line and column twice. I want this to read as what it is: a first root, possibly a second, and one place that words a position. Results, error texts and the guard against endless empty documents must stay exactly as they are.

`load_single_document` first runs the text through an event handler that builds no nodes, and calls `YAML::Load` only when that pass finds exactly one root. The handler keeps a `roots` vector and an `in_document_` flag. `OnDocumentStart` raises the flag, while `OnDocumentEnd` and `node` lower it. The function then loops until `roots` has two entries or `HandleNextDocument` returns false, and derives its four outcomes from `empty()`, `size() > 1` and the entries at indexes 0 and 1.

None of this is wrong, but it is more state than the question needs. The flag exists only because one handler serves several documents, so it has to know when a new document begins. The vector exists only because the same handler has to remember both roots. A reader must combine the flag, the loop bound and the indexes to see that the function asks for a first root and then checks whether there is a second.

If each root gets its own handler, both pieces of state disappear. The handler holds a `std::optional<YAML::Mark>`, and `node` stores a mark only while that optional is empty. The first node event of a document is its root, so later nested events change nothing. `OnDocumentStart` and `OnDocumentEnd` then have nothing to do and get empty bodies, like `OnMapEnd` already has. I keep them as overrides because I expect the `YAML::EventHandler` interface to require them.

A small function, `next_root`, creates a handler, drives the parser until a root is recorded or the stream ends, and returns the optional. I could call `HandleNextDocument` just once there, since a document probably always sends at least one node event. However, the present loop keeps going when a call returns true without recording a root, and keeping a loop inside `next_root` preserves that behaviour without relying on the library's internals. The parser is passed by reference, so the second call continues where the first stopped.

Another option is to use the mark that `OnDocumentStart` receives and ignore node events. I reject it because that mark probably points at the `---` line when there is one, which would shift the position in the message about a second document. Keeping the vector and only extracting the wording of the position would also be safe, but it would leave the flag and the indexing in place.

For a stream that begins with a comma, the class comment says that the library keeps handing out empty documents without consuming input. Today `roots` gets two marks with the same `pos`, and the result is "unexpected character at line 1 column 1". With the new code, `first` and `second` carry those same marks, the comparison of `pos` holds, and the text is identical. The function asks for at most two roots, so it still returns for such a stream.

For the text `a: 1`, then `---`, then `b: 2`, each on its own line, the first root is at position 0 and the second is at zero-based line 2, column 0. Both versions answer "the file holds more than one YAML document (the second at line 3 column 1)". The two error branches each add one to `line` and `column` today. A helper, `line_and_column`, does that once, and the surrounding words stay in each branch. Empty text records no root and still gives "the file holds no YAML document".

The comments need care as well. The opening comment describes the shared flag and the size of `roots`, so it has to describe one handler per root instead. The comment in `node` explains the flag and says that `a: [1, 2]` sends four node events. By my count there are five: the mapping, the scalar `a`, the sequence and its two scalars. I correct that number while rewording the comment. `<vector>` gives way to `<optional>` among the includes.

The signature is untouched, so the decoder in `models_decode.cpp` that calls `load_single_document(text)` is unaffected. Tests should pin down the exact message for empty text, for a leading comma and for two documents, plus a single nested document such as `a: [1, 2]`, which must load as one. That last case would fail if nested nodes were ever taken for roots of their own. It is also worth checking that malformed YAML still throws `YAML::Exception`, because neither helper catches anything.

@@ -1,8 +1,8 @@
 /*
- * Parses the text twice: first with a handler that builds no nodes and notes the position of each
- * document's root, then, once exactly one root was found, with YAML::Load to build the tree. The
- * event overrides share one flag, raised at a document's start and lowered by its first node. The
- * loop ends at the second root or at the end of the stream, so `roots` has at most two entries.
+ * Parses the text twice: first with a handler that builds no nodes and notes the position of a
+ * document's root, then, once exactly one root was found, with YAML::Load to build the tree. Each
+ * root gets a handler of its own, which keeps the first node position it is sent. The search ends
+ * at the second root or at the end of the stream.
  */
 #include "registry/yaml_document.hpp"
 
@@ -10,21 +10,21 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
 #include <sstream>
-#include <vector>
 
 namespace trevalo::registry {
 namespace {
 
-// Where the first two documents of a stream have their root nodes. yaml-cpp 0.7 hands out
+// Where one document of a stream has its root node. yaml-cpp 0.7 hands out
 // empty documents forever, without consuming input, for some malformed streams (one that begins
 // with ","), so YAML::LoadAll never returns there; counting stops at the second document.
-class DocumentRoots final : public YAML::EventHandler {
+class DocumentRoot final : public YAML::EventHandler {
   public:
-    std::vector<YAML::Mark> roots;
+    std::optional<YAML::Mark> root;
 
-    void OnDocumentStart(const YAML::Mark&) override { in_document_ = true; }
-    void OnDocumentEnd() override { in_document_ = false; }
+    void OnDocumentStart(const YAML::Mark&) override {}
+    void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { node(mark); }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { node(mark); }
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
@@ -44,14 +44,23 @@
 
   private:
     void node(const YAML::Mark& mark) {
-        // Lowering the flag keeps nested nodes out: `a: [1, 2]` sends four node events, but only
-        // the mapping's is recorded.
-        if (in_document_) roots.push_back(mark);
-        in_document_ = false;
+        // Keeping the first mark leaves nested nodes out: `a: [1, 2]` sends five node events, but
+        // only the mapping's is recorded.
+        if (!root) root = mark;
     }
+};
 
-    bool in_document_ = false;
-};
+// The position of the next root node in the stream, or nothing at its end.
+std::optional<YAML::Mark> next_root(YAML::Parser& parser) {
+    DocumentRoot document;
+    while (!document.root && parser.HandleNextDocument(document)) {
+    }
+    return document.root;
+}
+
+std::string line_and_column(const YAML::Mark& mark) {
+    return fmt::format("line {} column {}", mark.line + 1, mark.column + 1);
+}
 
 }  // namespace
 
@@ -59,19 +68,15 @@
     const std::string input(text);
     std::istringstream stream(input);
     YAML::Parser parser(stream);
-    DocumentRoots documents;
-    while (documents.roots.size() < 2 && parser.HandleNextDocument(documents)) {
-    }
-    if (documents.roots.empty()) return std::unexpected("the file holds no YAML document");
-    if (documents.roots.size() > 1) {
-        const auto mark = documents.roots[1];
-        if (mark.pos == documents.roots[0].pos) {
-            return std::unexpected(fmt::format("unexpected character at line {} column {}",
-                                               mark.line + 1, mark.column + 1));
+    const auto first = next_root(parser);
+    if (!first) return std::unexpected("the file holds no YAML document");
+    if (const auto second = next_root(parser)) {
+        if (second->pos == first->pos) {
+            return std::unexpected("unexpected character at " + line_and_column(*second));
         }
-        return std::unexpected(fmt::format(
-            "the file holds more than one YAML document (the second at line {} column {})",
-            mark.line + 1, mark.column + 1));
+        return std::unexpected(
+            fmt::format("the file holds more than one YAML document (the second at {})",
+                        line_and_column(*second)));
     }
     return YAML::Load(input);
 }
